The scene benchmark gives one figure for a frame of about a thousand tasks, and that figure mixes the input messages with the tree update, so a slowdown in either cannot be told from the other. Creating and destroying the tree is not measured at all, although the benchmark does both around its loop.

We want a figure for a frame without input, and one for building and destroying a tree of that size, both nested and with nearly all tasks under one parent. Each should fail visibly when tasks are missed. BM_FrameOf1000Tasks must keep its name and meaning.

BM_FrameOf1000Tasks builds a tree, marks the pointer as held in the first input record and times core_DispatchInput. That call does two things: it sends the input messages down from the listener, and then it updates the tree from the root task. Both walks end up in one time. If that time grows, the benchmark cannot say whether message delivery or the update became slower.

The creation of the tree is in the same function but outside the timed loop, and so are root->Destroy() and delete root at the end. Screens, panels and items all go through CreateChild, which finds a creator, allocates a task and attaches it. A program that switches screens pays that cost in one go, yet no figure here covers it.

For the first gap I want a second frame benchmark that differs from the present one only in its input record. With sampled, current and previous left at zero, core_DispatchInput has no button to report, so what remains is the tree update and the dispatch's own checks. Subtracting this time from the held frame gives the cost of the messages. I could time root->UpdateTree() and root->SendMessage() directly instead, but then I would have to repeat the argument layout that the dispatcher uses, and the measured path would no longer be the one a real frame takes.

One detail affects how that difference is read. The dispatch contract masks the key bits with 0x7F0F, and 0x200 lies inside that mask, so a held pointer also produces a held-key message. The default OnKeyHeld answers 1, so that message probably ends at the root and costs little. The difference is therefore the cost of the input messages, not strictly of the pointer message alone, and the opening comment should describe the second frame as one without input.

The present check cannot serve both frames. It requires Item::pointer to equal Item::updates, which holds while the pointer is held because rec.x is 1 and each reached task adds 1. After three held frames of 1,011 tasks both counters are 3,033 and the check passes. With a zero record, the same three frames give 3,033 updates and a pointer sum of 0, so the present condition would report an error for a correct run.

The shared frame function therefore computes the expected count once, as the task count times the iterations, and compares the pointer sum with that count or with 0. For three frames that means 3,033 and 3,033 when held, and 3,033 and 0 when idle. I leave rec.x at 1 in the idle case on purpose, because a stray pointer message would then add to the sum and be noticed. The held benchmark keeps its error text, and the idle one gets its own, since "updated and reached" would be wrong there.

For the second gap, the construction has to move out of the frame benchmark so that it can run inside a timed loop. BuildTree takes a Shape with the number of screens, panels per screen and items per panel, and returns the started root. The caller still runs Destroy and then delete, as the present lines do, because Destroy removes the descendants but leaves a root without a parent to its owner. The order relative to World stays the same too: the tree goes away before World's destructor runs.

I want two shapes because the tree's form probably matters more for building than its size does. Each CreateChild call passes 1 for atEnd, so a new child goes behind its existing siblings. The children form a singly linked list, so finding the end probably takes longer as the list grows. The nested tree never has more than ten children under one parent and hides this, while a panel with 1,008 items brings it out. Passing 0 would avoid the walk, but it would reverse the order of the children and measure something else.

Both shapes should hold the same number of tasks, otherwise their times cannot be compared directly. The nested one has 1 + 10 + 100 + 900 = 1,011 tasks, as now. The flat one has a root, one screen, one panel and 1,008 items, which is also 1,011. Shape::Count derives the number from the three fields, so it replaces the running count in the loops. This also makes the check slightly stronger, because the expected number no longer comes from the loops that create the tasks.

The build benchmark needs a check of its own, since Update never runs there and the existing counters would stay at zero. I let Item count its constructions and destructions. After two iterations of either shape, both counters must be 2,022. If CreateChild failed for a leaf item, the first counter would fall short, and if Destroy left a task behind, the second would. To count constructions, Item needs an explicit constructor in place of the inherited ones. It takes the same creator, name and params that the root's construction and zov_cCreatorOf pass, so both keep compiling. The new increments run only when a task is made or destroyed, so they add nothing to a timed frame.

I time building and destroying together. Separating them would mean pausing the timer in each iteration, which adds its own overhead and noise, and a round trip is enough to notice a regression in either half. World stays outside the loop, so opening the null window and registering the creator are not counted. Only one creator is registered there, so the type lookup within the build stays as short as it can be, and the lookup benchmark remains the place to measure long creator lists.

BM_FrameOf1000Tasks should remain a benchmark without arguments, because an argument would change its reported name and break comparison with saved results. It therefore becomes a short wrapper around the shared function, with the same input, tree, counters and item rate. The counter checks are the part worth pinning down: the held frame reaches all 1,011 tasks, the idle frame updates them without a pointer message, and each build iteration makes and destroys 1,011 tasks in both shapes.

@@ -1,6 +1,7 @@
-// The scene framework's per-frame costs: one frame of a tree of 1,000 tasks
-// (a pointer message dispatched from the input listener down the whole tree,
-// then the tree update), and finding a creator by type name among 60.
+// The scene framework's costs: one frame of a tree of 1,000 tasks (a pointer
+// message dispatched from the input listener down the whole tree, then the
+// tree update), the same frame without input, building and destroying a tree
+// of that size, and finding a creator by type name among 60.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +22,13 @@
 namespace {
 
 // An item that counts its updates and pointer messages and lets every
-// message go on to its children.
+// message go on to its children. The items made and destroyed are counted too.
 class Item : public zov_cTask {
  public:
-  using zov_cTask::zov_cTask;
+  Item(zov_cCreator* creator, const char* name, const core_cParam* params) : zov_cTask(creator, name, params) {
+    ++made;
+  }
+  ~Item() override { ++destroyed; }
   int Update() override {
     ++updates;
     return 0;
@@ -37,9 +41,13 @@
   }
   static long updates;
   static long pointer;
+  static long made;
+  static long destroyed;
 };
 long Item::updates = 0;
 long Item::pointer = 0;
+long Item::made = 0;
+long Item::destroyed = 0;
 
 zov_cCreatorOf<Item> g_itemCreator("Item");
 
@@ -66,38 +74,79 @@
   zov_cResRegistry* registry;
 };
 
-// Root, 10 screens, 10 panels each, 9 items per panel: 1 + 10 + 100 + 900
-// = 1,011 tasks, close to a thousand.
-void BM_FrameOf1000Tasks(benchmark::State& state) {
-  World world;
+// A tree under one root: its screens, the panels of each screen and the
+// items of each panel.
+struct Shape {
+  int screens, panels, items;
+  constexpr int Count() const { return 1 + screens * (1 + panels * (1 + items)); }
+};
+// 1 + 10 + 100 + 900 = 1,011 tasks, close to a thousand.
+constexpr Shape kNested = {10, 10, 9};
+// As many tasks, nearly all of them in one long child list.
+constexpr Shape kFlat = {1, 1, 1008};
+
+// A started tree of that shape. The caller destroys and deletes the root
+// while its World still stands.
+Item* BuildTree(const Shape& shape) {
   Item* root = new Item(&g_itemCreator, "Root", nullptr);
   root->Create(0);
-  int count = 1;
-  for (int s = 0; s < 10; ++s) {
+  for (int s = 0; s < shape.screens; ++s) {
     zov_cTask* screen = root->CreateChild("screen", "Item", 1, nullptr, 1, 0);
-    ++count;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < shape.panels; ++p) {
       zov_cTask* panel = screen->CreateChild("panel", "Item", 1, nullptr, 1, 0);
-      ++count;
-      for (int i = 0; i < 9; ++i, ++count) panel->CreateChild("item", "Item", 1, nullptr, 1, 0);
+      for (int i = 0; i < shape.items; ++i) panel->CreateChild("item", "Item", 1, nullptr, 1, 0);
     }
   }
+  return root;
+}
+
+// Frames of the nested tree, with the pointer held or without any input.
+void RunFrames(benchmark::State& state, bool pointerHeld) {
+  World world;
+  Item* root = BuildTree(kNested);
   core_SetRootTask(root);
   core_AddInputListener(root);
   InputDeviceState& rec = g_InputDevices[0];
   rec = InputDeviceState{};
-  rec.sampled = rec.current = rec.previous = 0x200;  // the pointer held: message 6
+  if (pointerHeld) rec.sampled = rec.current = rec.previous = 0x200;  // message 6
   rec.x = 1;
   Item::updates = Item::pointer = 0;
   for (auto _ : state) core_DispatchInput();
-  if (Item::updates != count * static_cast<long>(state.iterations()) || Item::pointer != Item::updates)
-    state.SkipWithError("not every task was updated and reached");
-  state.counters["tasks"] = count;
-  state.SetItemsProcessed(state.iterations() * count);
+  const long expected = kNested.Count() * static_cast<long>(state.iterations());
+  if (Item::updates != expected || Item::pointer != (pointerHeld ? expected : 0))
+    state.SkipWithError(pointerHeld ? "not every task was updated and reached"
+                                    : "not every task was updated, or a pointer message was sent");
+  state.counters["tasks"] = kNested.Count();
+  state.SetItemsProcessed(state.iterations() * kNested.Count());
   root->Destroy();
   delete root;
 }
+
+void BM_FrameOf1000Tasks(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_FrameOf1000Tasks);
+
+// The tree update without messages; the frame above less this one is the
+// cost of the input messages.
+void BM_IdleFrameOf1000Tasks(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_IdleFrameOf1000Tasks);
+
+// A whole tree built by type name and destroyed again, in either shape.
+void BM_BuildAndDestroy1000Tasks(benchmark::State& state) {
+  World world;
+  const Shape& shape = state.range(0) ? kFlat : kNested;
+  Item::made = Item::destroyed = 0;
+  for (auto _ : state) {
+    Item* root = BuildTree(shape);
+    root->Destroy();
+    delete root;
+  }
+  const long expected = shape.Count() * static_cast<long>(state.iterations());
+  if (Item::made != expected || Item::destroyed != expected)
+    state.SkipWithError("not every task was made and destroyed");
+  state.counters["tasks"] = shape.Count();
+  state.SetItemsProcessed(state.iterations() * shape.Count());
+}
+BENCHMARK(BM_BuildAndDestroy1000Tasks)->Arg(0)->Arg(1)->ArgName("nested_flat");
 
 // 60 creators; the one looked for is the first registered (the last met),
 // one in the middle, or an unknown name (the whole list).
